The games that the records tests play and stop all take three seconds per answer, so a progress screen that mixed up the games' answer times would go unnoticed. Cover games answered at different speeds, checking each game's own time and the recent typical time.

The helper play_and_stop moves now_ by a fixed 3s before each answer, so any games it plays have the same answer time. With equal times, a progress screen that gives one game the time of another, or takes a mean where it should take a median, still shows the expected text. The answer time has to vary between games before a test can notice either fault.

I give play_and_stop a third parameter, answer_time, with 3s as its default. Calls that pass only answers and right therefore behave as they do now. A separate helper would repeat the whole sequence of starting, answering, confirming and stopping for the sake of one duration. Moving now_ from the test body does not work either, because the wait has to fall between the question's first drawing and the key press, inside the helper's loop. The type is std::chrono::milliseconds, so a later case can use fractions of a second, and second literals convert to it implicitly.

The new test plays three games: one answer at 2s, three answers at 8s and one answer at 3s. Under the present loop these games would all read "3.0초". With the parameter they read "2.0초", "8.0초" and "3.0초", in the order played. The progress figures define the typical time of the recent group as the median of its games' medians, which is 3.0 here. The median of all five answers taken together would be 8.0, and the mean of the three game medians would be about 4.3, so the check on view.answer_time.recent separates the right rule from both wrong ones.

Three games fit in the recent group, which holds five, so all of them count there. I use an odd number of games so that the expected median is one of the played times and does not depend on how two middle values are combined. I leave view.answer_time.earlier unchecked, since there are no earlier games and its no-data text is a matter of wording.

@@ -45,12 +45,13 @@
     }
     settle();
   }
-  // Plays a game of `answers` answers, the first `right` of them right, and
-  // stops it with Escape and the stop question's "그만하기".
-  void play_and_stop(int answers, int right) {
+  // Plays a game of `answers` answers, the first `right` of them right and each
+  // given `answer_time` after its question shows, and stops it with Escape and
+  // the stop question's "그만하기".
+  void play_and_stop(int answers, int right, std::chrono::milliseconds answer_time = 3s) {
     start_game();
     for (int i = 0; i < answers; ++i) {
-      now_ += 3s;
+      now_ += answer_time;
       peer().set_right_answer(i < right ? 0 : 1);
       push_key(SDLK_RETURN);
       frame();
@@ -195,5 +196,22 @@
   EXPECT_TRUE(peer().progress_view().empty()) << "the logs are read anew at each opening";
 }
 
+// Each game shows its own answer time; the recent typical time is the median of
+// the games' times, however many answers each game has.
+TEST_F(RecordsTest, GamesOfDifferentSpeedsShowTheirOwnAnswerTimes) {
+  play_and_stop(1, 1, 2s);
+  play_and_stop(3, 3, 8s);
+  play_and_stop(1, 1, 3s);
+  push_key(SDLK_r);
+  frame();
+  ASSERT_EQ(game_->current_state(), State::kProgress);
+  const ProgressView& view = peer().progress_view();
+  ASSERT_EQ(view.games.size(), 3u);
+  EXPECT_EQ(view.games[0].time, "2.0초");
+  EXPECT_EQ(view.games[1].time, "8.0초");
+  EXPECT_EQ(view.games[2].time, "3.0초");
+  EXPECT_EQ(view.answer_time.recent, "3.0초");  // the median of all five answers is 8 s
+}
+
 }  // namespace
 }  // namespace boralmi
